Simplify how the FX preset save check reports a refusal. Today each refusing step in the member helpers records its fault in one statement and returns an empty value in the next, and the public function repeats the same pair for its instance checks while it also fills in the preset and gathers the members. If a new step forgot the fault, a preset could be saved without one of its targets. Recording and refusing should be one action, and the instance checks should stand apart from the member loop. Fault subjects, messages, their order and the resulting presets must stay as they are.

The result of this check hangs on one condition at the end of `preflightFxTargetPresetSave`: the preset is handed out when `result.faults` is empty. An empty optional from `buildMember` does not stop anything by itself, because the loop simply does not push that member. The fault list is therefore the only thing that tells a refused target apart from a target that was never there.

That makes the way the helpers refuse more delicate than it looks. In `memberIdentity`, `refreshedSetup` and `buildMember`, a refusal is two separate statements: a `faults.push_back` and then `return std::nullopt`. If a later step had only the second statement, the target would be dropped, the fault list could stay empty, and the user would probably get a preset that lacks a control. No step does this today, but the repeated pair invites the mistake.

I want one small helper, `refuse`, that takes the fault list, a subject and a message, records the fault and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to whichever optional the calling function returns. One helper therefore serves functions that return a member, a setup or a whole preset, and no template is needed. A refusing step becomes a single return statement that cannot be written without a message.

The public function has the same pattern in another form. It returns a `FxPresetSavePreflightResult`, so its three instance checks push into `result.faults` and then return `result`. Between those checks it also sets the schema version, the name, the plug-in identity and the processor state, and only afterwards does it reach the targets. Two jobs are interleaved there, and `refuse` does not fit as long as the function returns a result object.

I move the first job into `presetWithoutMembers`, which returns an optional `FxTargetPreset`. It checks the source, revalidates the instance, fills in the fields that do not depend on targets, and captures the processor state. The host is still asked in the same order: `revalidateFxInstance` comes after the source check, and `captureFxProcessorState` runs only once a plug-in identity is known. The public function then returns early if there is no preset, and is otherwise left with the membership.

I considered a smaller alternative, a helper that builds a whole result holding one instance-wide fault. It would shorten the three early returns, but it would be a second way of refusing next to the one for members, and the preset fields would still be filled in between the checks. Throwing an exception on refusal is no option either, because a bad member must not end the run: the function promises to report every bad member in one go.

Two faults in the public function keep their plain `push_back`: the one for an empty membership and the one from `validatePortableFxTargetPreset`. They are recorded without leaving the function, so `refuse` would be the wrong word for them. With no matching target, the run still adds "preset membership is empty" and then goes on to the validation, which may add a finding of its own. That sequence is part of what a caller receives, and I leave it alone.

The round-trip check in `memberIdentity` also gets simpler. At present `match` is declared empty and then assigned inside `if (ident)`, and the condition tests `!ident`, `ident->empty()`, `!match` and the index. A match can only exist if an identifier was read, so `!match` already covers the missing identifier. I initialise `match` with a conditional expression, make it const, and test `!match` first. After that test it is safe to dereference `ident`, and a comment says so.

Take a parameter at index 7 for which the host returns the identifier "cutoff", and suppose that "cutoff" leads back to index 5. Under the present lines `ident` and `match` are both set, `match->parameterIndex != index` is true, and the fault has the subject "cutoff" and the message "parameter identity did not round-trip to the source parameter". Under the new lines `!match` is false, `ident->empty()` is false, and the index comparison is true again, so `refuse` records the same subject and message and the function returns an empty optional.

The less obvious case is an identifier that leads nowhere. If the host returns "cutoff" for index 7 but finds no parameter for it, `match` is empty and the subject is an empty string, not "cutoff". One could argue that the identifier would help the user here, but that would change what a caller gets, so the expression `match ? *ident : std::string()` stays as it is. If there is no identifier at all, the old condition stops at `!ident` and the new one at `!match`. Neither dereferences `ident`, and the subject is empty in both.

`refreshedSetup` has the same declare-then-assign shape for `current`. When `getTargetValue` returns nothing, `resolveTargetSearchValue` must not be called, and the conditional expression keeps that. For a target whose value cannot be read, with the subject "cutoff", both forms record "source current value could not be read" once and return empty. The validation message is still moved into the fault, because `refuse` takes its strings by value and moves them on.

In the loop, `memberCount` is incremented for each target that belongs to the instance, but the number is only ever compared with 0. I turn it into a bool, `hasMembership`, set at the same point before `buildMember` runs. The comment above it remains true: a member that fails its checks still means that the membership is not empty. A single belonging target without a search setup gives `memberCount` 1 today and `hasMembership` true afterwards, so neither form adds the empty-membership fault.

Since `preset` becomes an optional in the public function, the loop pushes through `preset->members` and the validation receives `*preset`. Both are reached only after the early return for a missing preset, so the dereference is safe. `FxPresetSavePreflightResult::preset` is itself an optional `FxTargetPreset`, so moving the local into it needs no conversion. The signature does not change, so the preset controller that calls this function needs no adjustment.

A test should compare complete fault lists, subjects included, not just check that a preset is absent. The cases worth pinning are the three instance faults, each as the only entry, the identifier that leads to another index against the one that leads nowhere, and two bad members reported in list order in one run. A further case should have one good and one bad target and expect no preset at all, because that is the property the shared refusal protects.

@@ -39,6 +39,45 @@
     return kind >= static_cast<std::int32_t>(FxProcessorStateKind::VstChunkProgram) &&
            kind <= static_cast<std::int32_t>(FxProcessorStateKind::ClapChunk) &&
            validBase64Payload(state->base64);
+}
+
+// Records the fault and gives the empty value that the refusing step returns, so that no step
+// drops a target without saying why.
+std::nullopt_t refuse(Faults& faults, std::string subject, std::string message) {
+    faults.push_back({std::move(subject), std::move(message)});
+    return std::nullopt;
+}
+
+// The preset before any member is in it. The checks concern the whole instance, so their faults
+// have no subject and the first one ends the run.
+std::optional<FxTargetPreset> presetWithoutMembers(HostAdapter& host,
+                                                   const FxInstanceReference& source,
+                                                   const std::string& presetName, Faults& faults) {
+    if (!usableSource(source)) {
+        return refuse(faults, "",
+                      "source must be one ordinary Track or Master Track FX instance with a stable "
+                      "FX GUID");
+    }
+    // The identity is taken from the host now, and its absence means the reference no longer leads
+    // to a supported plug-in.
+    std::optional<FxPluginIdentity> plugin = host.revalidateFxInstance(source);
+    if (!plugin) {
+        return refuse(faults, "", "source instance is stale or unsupported");
+    }
+    FxTargetPreset preset;
+    // Under this version validateProcessorState demands a state, in line with the capture below.
+    preset.schemaVersion = 8;
+    preset.name = presetName;
+    preset.plugin = std::move(*plugin);
+    preset.processorState = host.captureFxProcessorState(source);
+    // A missing state ends the run before the members are looked at, since no preset could come of
+    // it.
+    if (!usableProcessorState(preset.processorState)) {
+        return refuse(faults, "",
+                      "FX processor state is not exposed in a supported format; the preset was not "
+                      "saved");
+    }
+    return preset;
 }
 
 // The member's kind, identifier and name. A parameter is stored by the host's identifier,
@@ -58,18 +97,14 @@
     // first, which refuses one without an address.
     const std::int32_t index = target.identity.fxParameter->parameterIndex;
     const std::optional<std::string> ident = host.fxParameterIdent(source, index);
-    std::optional<FxParameterIdentMatch> match;
-    if (ident) {
-        match = host.fxParameterFromIdent(source, *ident);
-    }
+    const std::optional<FxParameterIdentMatch> match =
+        ident ? host.fxParameterFromIdent(source, *ident) : std::nullopt;
     // The path runs from index to identifier and back. If index 7 yields an identifier that leads
     // to index 5, the member is refused.
-    if (!ident || ident->empty() || !match || match->parameterIndex != index) {
-        // A match exists only if an identifier was read, so reading the identifier is valid in
-        // that branch.
-        faults.push_back({match ? *ident : std::string(),
-                          "parameter identity did not round-trip to the source parameter"});
-        return std::nullopt;
+    // A match exists only if an identifier was read, so with a match the identifier is there.
+    if (!match || ident->empty() || match->parameterIndex != index) {
+        return refuse(faults, match ? *ident : std::string(),
+                      "parameter identity did not round-trip to the source parameter");
     }
     member.kind = FxTargetPresetMemberKind::Parameter;
     member.parameterIdent = *ident;
@@ -83,13 +118,10 @@
 std::optional<TargetSearchSetup> refreshedSetup(HostAdapter& host, const CapturedTarget& target,
                                                 const std::string& subject, Faults& faults) {
     const std::optional<double> value = host.getTargetValue(target.identity);
-    std::optional<ResolvedTargetValue> current;
-    if (value) {
-        current = host.resolveTargetSearchValue(target.identity, *value);
-    }
+    const std::optional<ResolvedTargetValue> current =
+        value ? host.resolveTargetSearchValue(target.identity, *value) : std::nullopt;
     if (!current) {
-        faults.push_back({subject, "source current value could not be read"});
-        return std::nullopt;
+        return refuse(faults, subject, "source current value could not be read");
     }
     // Needs a target with a setup, which buildMember checks beforehand. The copy keeps the refresh
     // out of the project's own row.
@@ -99,8 +131,7 @@
     if (setup.activeMode == TargetSearchMode::discrete) {
         const bool automated = host.targetHasAutomation(target.identity);
         if (!applyActiveDiscreteReadback(setup, *current, automated).applied) {
-            faults.push_back({subject, "source Current pill could not be refreshed"});
-            return std::nullopt;
+            return refuse(faults, subject, "source Current pill could not be refreshed");
         }
     } else if (setup.activeMode == TargetSearchMode::continuous && setup.continuous) {
         // Only the center follows the control. With bounds 0.2 and 0.6 and a control now at 0.5,
@@ -111,8 +142,7 @@
     std::string message =
         validateTargetSearchSetup(setup, host.targetSearchCapabilities(target.identity));
     if (!message.empty()) {
-        faults.push_back({subject, std::move(message)});
-        return std::nullopt;
+        return refuse(faults, subject, std::move(message));
     }
     return setup;
 }
@@ -151,8 +181,7 @@
                                                 const FxInstanceReference& source,
                                                 const CapturedTarget& target, Faults& faults) {
     if (!target.searchSetup) {
-        faults.push_back({"", "source membership contains a setup-less target"});
-        return std::nullopt;
+        return refuse(faults, "", "source membership contains a setup-less target");
     }
     std::optional<FxTargetPresetMember> member = memberIdentity(host, source, target, faults);
     if (!member) {
@@ -186,51 +215,29 @@
                                                         const AdjustTargetList& targets,
                                                         const std::string& presetName) {
     FxPresetSavePreflightResult result;
-    if (!usableSource(source)) {
-        result.faults.push_back(
-            {"", "source must be one ordinary Track or Master Track FX instance with a stable "
-                 "FX GUID"});
+    std::optional<FxTargetPreset> preset =
+        presetWithoutMembers(host, source, presetName, result.faults);
+    if (!preset) {
         return result;
     }
-    // The identity is taken from the host now, and its absence means the reference no longer leads
-    // to a supported plug-in.
-    std::optional<FxPluginIdentity> plugin = host.revalidateFxInstance(source);
-    if (!plugin) {
-        result.faults.push_back({"", "source instance is stale or unsupported"});
-        return result;
-    }
-    FxTargetPreset preset;
-    // Under this version validateProcessorState demands a state, in line with the capture below.
-    preset.schemaVersion = 8;
-    preset.name = presetName;
-    preset.plugin = std::move(*plugin);
-    preset.processorState = host.captureFxProcessorState(source);
-    // A missing state ends the run before the members are looked at, since no preset could come of
-    // it.
-    if (!usableProcessorState(preset.processorState)) {
-        result.faults.push_back(
-            {"", "FX processor state is not exposed in a supported format; the preset was not "
-                 "saved"});
-        return result;
-    }
     // A member that fails its checks still counts: it never makes the membership empty.
-    std::size_t memberCount = 0;
+    bool hasMembership = false;
     for (const CapturedTarget& target : targets.targets) {
         if (!targetBelongsToInstance(target, source)) {
             continue;
         }
-        ++memberCount;
+        hasMembership = true;
         if (std::optional<FxTargetPresetMember> member =
                 buildMember(host, source, target, result.faults)) {
-            preset.members.push_back(std::move(*member));
-        }
-    }
-    if (memberCount == 0) {
+            preset->members.push_back(std::move(*member));
+        }
+    }
+    if (!hasMembership) {
         result.faults.push_back({"", "preset membership is empty"});
     }
     // Sees only the members that passed, and reports its first finding. An empty preset name and
     // two members with the same identity are caught here.
-    if (std::string message = validatePortableFxTargetPreset(preset); !message.empty()) {
+    if (std::string message = validatePortableFxTargetPreset(*preset); !message.empty()) {
         result.faults.push_back({"", std::move(message)});
     }
     if (result.faults.empty()) {
